When the import dialog opens, the lookup that preselects the detected encoding is written out again for the separator, and both name their table several times. State the rule once, so the two preselections cannot drift apart. The dialog must open with the same selections as today.

The constructor turns two detected values into positions in a wxChoice. For the encoding it runs std::find over kListEncodings, keeps the iterator in encodingAt, subtracts std::begin(kListEncodings) and casts the result to int. For the separator it does the same with kSeparators and separatorAt. Each table is named three times, so a slip that subtracts the beginning of the wrong table is easy to make when someone copies the pattern. The comment on the requirement sits between the steps for the encoding and covers the separator only through an added remark.

I put the search and the subtraction into a small function template, positionIn, in the anonymous namespace, next to the other helpers. It takes the table as an array reference, so each call names its table once and the length comes from the type. Two overloads for ListEncoding and char would only move the repetition. A switch or a stored index per encoding would add a second ordering to keep in step with kListEncodings. The template can stay local, because it serves this dialog's choices and needs nothing beyond std::find, std::begin and std::end, which these lines already use.

The results stay the same. kListEncodings holds Utf8, Utf16LE, Utf16BE and Cp1252, so a list detected as Cp1252 selects position 3 both before and after. kSeparators holds tab, semicolon and comma, so ';' gives 1 in both versions. A value missing from its table yields the table's length today, 4 for an encoding, and positionIn returns that too. I keep this as a stated requirement on the caller and add no fallback, since a silent default would hide a table that has fallen out of step.

The selections must still be set after build and before readPreview, so I leave that order alone. A test should open the dialog with Cp1252 and ';' and check that encodingChoice and separatorChoice stand at 3 and 1, and that options() returns the same two values.

@@ -55,6 +55,13 @@
     return text;
 }
 
+// The position of value in table, for a choice that lists the table's entries in order. The table
+// has to hold the value; otherwise the result is the table's length, which no entry has.
+template <class T, std::size_t N> int positionIn(const T (&table)[N], T value) {
+    const T* const at = std::find(std::begin(table), std::end(table), value);
+    return static_cast<int>(at - std::begin(table));
+}
+
 wxString detectedLabel(const DetectedEncoding& detected) {
     // The name is passed as a bare pointer, so encodingName must return text that ends in a zero
     // byte.
@@ -74,13 +81,10 @@
       bytes_(bytes), detectedEncoding_(detected) {
     // The controls must exist before anything is selected in them or read through options().
     build(fileName);
-    const auto encodingAt =
-        std::find(std::begin(kListEncodings), std::end(kListEncodings), detected.encoding);
     // The detected encoding has to be one of kListEncodings, as its position there is the position
     // in the choice. The same goes for the separator and kSeparators.
-    encoding_->SetSelection(static_cast<int>(encodingAt - std::begin(kListEncodings)));
-    const auto separatorAt = std::find(std::begin(kSeparators), std::end(kSeparators), separator);
-    separator_->SetSelection(static_cast<int>(separatorAt - std::begin(kSeparators)));
+    encoding_->SetSelection(positionIn(kListEncodings, detected.encoding));
+    separator_->SetSelection(positionIn(kSeparators, separator));
     // Setting a selection from code sends no wxEVT_CHOICE, so the first preview has to be asked
     // for here.
     readPreview();
